When a read fails while a plain file's opening is examined for sharding, shardRangeOf still reports success and gives that shard the whole file. If the file can be read afterwards, shards then overlap and the same entries are searched more than once, with no word to the user. A read that fails during that examination should make shardRangeOf return false, with a problem text that gives the system's reason. An interrupted or short read should not count as a failure or affect the result. Files that read cleanly must get the ranges they get today.

shardRangeOf looks at the file's opening twice: once to tell whether the file is compressed, and once in firstMark to find the '>' or '@' that opens the first entry. Neither look separates a failed read from an ordinary answer. The first turns any pread result that is not positive into a length of 0, and firstMark returns -1 whenever n <= 0.

That matters because -1 already has a meaning: the first line with content opens no entry, or there is no such line. For such a file, returning the whole range for every shard is deliberate, since each shard then says what the whole run says. A read error borrows that meaning although nothing has been learned about the file. Take a file of 1000 bytes cut into 4 shards. If firstMark's pread fails with EIO in each run, all four calls return true with the range 0 to 1000. If the error is transient and the later reading succeeds, every entry is searched four times. If only one shard's run meets the error, that shard overlaps the other three.

A short read does quieter harm. pread may return fewer bytes than asked for, and kindOfStart needs up to 6 bytes to tell every kind. If the first read of a gzip file gave a single byte, kindOfStart could only set undecided, which is ignored here, and the file would pass as Plain. firstMark would then see a byte that is neither mark, and the shard would again get the whole file instead of the message about compressed files. This is unlikely on a regular file, but the same remedy covers it.

I put the reading into one small helper, readBlock, which keeps calling pread until it has the wanted bytes or the file ends, retries on EINTR, and returns false with errno intact on any other error. The alternative is to patch each of the two pread calls, but then the retry loop would exist twice. Giving firstMark a second negative value for errors is also possible, but a caller testing first < 0 would easily mix the two up again. So firstMark returns a bool for whether the reading worked, and delivers the mark through a reference, with -1 keeping its present meaning.

In shardRangeOf both steps can share one failure branch if firstMark runs before the test on the kind. This order costs nothing noticeable for compressed input: the magics of gzip, bzip2, xz and zstd all begin with a byte that is not a CR, a newline, a blank or a tab, so firstMark stops at the first byte with -1. The compressed file is then refused with the same text as now. The new problem text ends with strerror(errno), and no other file operation stands between the failing pread and that use of errno.

Two edge cases should stay as they are. With size 0 the helper is asked for 0 bytes and makes no read, firstMark's loop is not entered, and the result is true with an empty range. When the file has become shorter than size and holds only empty lines, readBlock succeeds with length 0, the mark stays -1, and the whole range is returned as before. The end of the file is not an error.

For callers, false with a problem is already a known outcome: batch_run.cpp goes on only when the call returns true, and the fuzz target prints the problem after "fault: ". The header's comment names compression as the reason for false, so its wording deserves a follow-up. How entryCutFrom treats its own failed reads is a separate matter that still has to be checked.

A test can provoke the failure without faulty hardware by passing a descriptor opened for writing only, with a size above 0. pread then fails with EBADF, so the present code returns true with the whole range, while the new code should return false with a problem that is not empty. Beside it I would pin a file starting with two empty lines and then '@', which must still be cut as FASTQ, and a file of plain text, which must still give every shard the whole range.

@@ -2,6 +2,8 @@
 #include "batch/shard_range.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "batch/stretch_feed.h"
@@ -13,28 +15,46 @@
 
 constexpr std::size_t START_BYTES = 64 * 1024;  // bytes looked at for the kind and the form
 
-// The mark that opens the file's first entry ('>' or '@'), found as the reader finds it: at the
-// start of the first line that holds more than CRs, blanks and tabs. -1 when that line begins with
-// anything else, or there is none: the reader reads no entry from the file then.
-int firstMark(int fd, std::uint64_t size) {
+// Reads the file's bytes from `from` on into `room`: `wanted` of them or, where the file ends
+// before, those there are; `length` says how many. False, with errno set, when a read fails.
+bool readBlock(int fd, std::uint64_t from, std::size_t wanted, unsigned char* room, std::size_t& length) {
+    length = 0;
+    while (length < wanted) {
+        const ssize_t n = ::pread(fd, room + length, wanted - length, static_cast<off_t>(from + length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets `mark` to the mark that opens the file's first entry ('>' or '@'), found as the reader finds
+// it: at the start of the first line that holds more than CRs, blanks and tabs. -1 when that line
+// begins with anything else, or there is none: the reader reads no entry from the file then.
+// False, with errno set, when a read fails before that is known.
+bool firstMark(int fd, std::uint64_t size, int& mark) {
+    mark = -1;
     unsigned char look[START_BYTES];
     bool atLineStart = true;
     for (std::uint64_t from = 0; from < size;) {
-        const ssize_t n = ::pread(fd, look, std::min<std::uint64_t>(sizeof look, size - from), static_cast<off_t>(from));
-        if (n <= 0) return -1;
-        for (ssize_t i = 0; i < n; ++i) {
+        std::size_t length = 0;
+        if (!readBlock(fd, from, std::min<std::uint64_t>(sizeof look, size - from), look, length)) return false;
+        if (length == 0) return true;
+        for (std::size_t i = 0; i < length; ++i) {
             const unsigned char c = look[i];
             if (c == '\n') {
                 atLineStart = true;
             } else if (c == ' ' || c == '\t') {
                 atLineStart = false;
             } else if (c != '\r') {
-                return atLineStart && (c == '>' || c == '@') ? c : -1;
+                if (atLineStart && (c == '>' || c == '@')) mark = c;
+                return true;
             }
         }
-        from += static_cast<std::uint64_t>(n);
+        from += length;
     }
-    return -1;
+    return true;
 }
 
 // The first byte of the k-th of `count` equal ranges of `size` bytes.
@@ -48,14 +68,17 @@
 bool shardRangeOf(int fd, std::uint64_t size, int index, int count, ShardRange& range, std::string& problem) {
     range = ShardRange{0, size, index == count};
     unsigned char start[START_BYTES];
-    const ssize_t n = ::pread(fd, start, std::min<std::uint64_t>(sizeof start, size), 0);
-    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t length = 0;
+    int first = -1;
+    if (!readBlock(fd, 0, std::min<std::uint64_t>(sizeof start, size), start, length) || !firstMark(fd, size, first)) {
+        problem = std::string("the file cannot be read to cut it into shards: ") + std::strerror(errno);
+        return false;
+    }
     bool undecided = false;
     if (kindOfStart(start, length, undecided) != SourceKind::Plain) {
         problem = "a compressed file cannot be cut into shards (search it whole, or decompress it)";
         return false;
     }
-    const int first = firstMark(fd, size);
     if (first < 0) return true;  // one range for every shard: see the header
     const bool fastq = first == '@';
     range.from = index == 1 ? 0 : entryCutFrom(fd, rangeStart(size, index - 1, count), size, fastq);
